When a picture has more colours than Quantiser::Reduce has room for, an averaged colour that repeats a pinned colour or another average is dropped, and its palette slot stays empty. Those pixels are then approximated although there was still room. Reduce should use such free slots for the picture colours that are currently reproduced worst, keeping pinned colours first and never exceeding maxColours.

When the unpinned colours outnumber the room left after the pins, Reduce asks MedianCut for exactly room means and adds each one that is not in the palette yet. The comment there already admits the consequence: a mean may equal a pin or another mean, the repeat is skipped, and the palette ends up shorter than maxColours. This is not a rare rounding accident. Shades lying on both sides of a pinned colour average to that very pin, and pins are the colours the artwork is built around.

A small case shows it. Take one pin, grey 128, with maxColours at 2, and a picture holding grey 127 on two pixels and grey 130 on one. There is room for one colour and there are two candidates, so they share a box whose mean is (254 + 130 + 1) / 3, which is 128 in integer division. That is the pin, so the palette keeps one entry and all three pixels become 128, with a slot unused.

I want the free slots to go to real colours from the picture. Asking MedianCut for more boxes is the obvious alternative, but a larger request splits further boxes and changes means that were fine, and the new means can repeat again. Choosing the most frequent remaining colour is simpler, but it would spend slots on shades that already sit next to a palette entry. I therefore rank each colour by Distance to its nearest entry times its pixel count. In the example, 127 scores 9 * 2 = 18 and 130 scores 36 * 1 = 36, so 130 gets the slot and becomes exact, while 127 still maps to 128. Ranking by count alone would have picked 127 and left the larger error.

Several slots can be free at once, so each pick has to lower the stored distances before the next one; otherwise two neighbouring shades could both win. Keeping one distance per colour also avoids rescanning the whole palette for every pick. The palette is never empty at that point, because without pins the first mean is always added. There are also always enough candidates: rest holds more than room distinct colours, so more of them are missing from the palette than there are slots free. Equal scores go to the earlier entry, which keeps the output deterministic. The product is computed in 64 bits because the pixel count is already a std::uint64_t. MedianCut now has to receive a copy of rest, since the colours are needed afterwards.

Callers will notice longer palettes and some different pixel indices, but only for pictures where a mean was skipped; the GIFs written from Reduce can change in those cases. The entries added before the fill keep their positions, because new ones are appended. A test should pin down the example above: two palette entries, the pin at index 0, 130 reproduced exactly and 127 mapped to the pin. A second test with symmetric shades, such as 127 and 129 with equal counts, would fix the tie at 127.

@@ -2,8 +2,9 @@
  * Reduces a drawn picture to an IndexedImage of a few hundred colours at most, or maps it onto a
  * fixed palette with a transparency mask. Reduce counts every distinct colour and gives the pinned
  * colours the first palette slots. It then keeps every other colour exactly if there is room, or
- * takes one colour per box from MedianCut. Each pixel then takes its exact palette entry or the
- * nearest one by Distance. Pixels are stored row by row at y * width + x.
+ * takes one colour per box from MedianCut and gives any slot still free to the colour served worst.
+ * Each pixel then takes its exact palette entry or the nearest one by Distance. Pixels are stored
+ * row by row at y * width + x.
  */
 #include "Quantiser.h"
 
@@ -81,6 +82,38 @@
                    static_cast<std::uint8_t>((b + n / 2) / n)};
     }
 };
+
+// Picks `wanted` colours for the free slots of `palette`, which must not be empty. Each pick has the
+// largest Distance to its nearest palette entry times its pixel count, with earlier picks counted
+// as part of the palette. `entries` must hold at least `wanted` colours the palette lacks.
+std::vector<Rgb> WorstServed(const std::vector<Entry>& entries, const std::vector<Rgb>& palette,
+                             int wanted) {
+    std::vector<int> nearest;
+    for (const Entry& e : entries) {
+        int best = Distance(e.colour, palette.front());
+        for (Rgb p : palette)
+            best = std::min(best, Distance(e.colour, p));
+        nearest.push_back(best);
+    }
+    std::vector<Rgb> out;
+    while (static_cast<int>(out.size()) < wanted) {
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint64_t error = static_cast<std::uint64_t>(nearest[i]) * entries[i].count;
+            // Strict comparison, so on a tie the earlier entry wins.
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        const Rgb picked = entries[worst].colour;
+        out.push_back(picked);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            nearest[i] = std::min(nearest[i], Distance(entries[i].colour, picked));
+    }
+    return out;
+}
 
 // Keeps halving the splittable box with the widest channel range at its pixel-weighted median
 // until `wanted` boxes exist.
@@ -168,10 +201,14 @@
         for (const Entry& e : rest)
             add(e.colour);
     } else if (room > 0) {
-        // A box mean may equal a pin or another mean; such repeats are skipped, so the palette can
-        // be shorter than maxColours.
-        for (Rgb c : MedianCut(std::move(rest), room))
+        // A box mean may equal a pin or another mean; such repeats are skipped, and the slots they
+        // leave free go to the picture's own colours.
+        for (Rgb c : MedianCut(rest, room))
             if (exact.count(c.Key()) == 0 && static_cast<int>(out.palette.size()) < maxColours)
+                add(c);
+        const int spare = maxColours - static_cast<int>(out.palette.size());
+        if (spare > 0)
+            for (Rgb c : WorstServed(rest, out.palette, spare))
                 add(c);
     }
     // An empty picture with no pins still gets one black entry, so index 0 is always valid.
